The flood part of the directory monitor benchmark reports a single number, the longest hold-up of the event loop. It prints that number even when the folders could not be made or the monitor never opened, and the monitor's filter leaves folder names out although the flood consists of folders.

Let folder changes count during the flood. Report also how often the loop ran late, how many changes were announced and how long the monitor took to catch up. Start from a clean flood folder, and fail without a RESULT line when the flood was incomplete or unwatched. Existing RESULT fields keep their names.

The flood is meant to show that a burst of 20,000 folder creations and removals does not hold up the event loop. At present maxGapDuringFlood starts the flood on a second thread, lets a 1 ms timer beat in the loop, and returns the largest distance between two beats. That one number is all that reaches the output, and nothing checks that it was measured under the intended load.

The clearest gap is that failures look like excellent results. flood calls ::mkdir and ::rmdir and ignores both return values, and setActive(true) is not followed by a look at Active(). Suppose the flood folder cannot be created. Then the monitor probably fails to open, every mkdir below the folder fails, and the beat timer runs undisturbed. The program prints a gap that is probably close to the 1 ms beat, and that value goes into the RESULT line as if the monitor had coped with the flood.

The second gap is the filter. A TDirMonitor starts with dmfFileName, dmfAttributes, dmfSize and dmfLastWrite, and dmfDirName is not among them. The flood makes and removes folders and no files, so the monitor is probably reading the events and discarding nearly all of them as changes that do not count. No OnChange handler is set on it either, so the benchmark could not tell whether anything was announced. I therefore add dmfDirName to whatever Filter() returns and count the OnChange calls.

This changes the measured conditions slightly, because ticks that stayed quiet before can now raise OnChange. The handler only increments a counter and stores a time, so it should add very little to a gap. Still, max_pump_gap_ms from before and after this change should be compared with that in mind. I accept this because the flood is supposed to exercise the reporting path.

A maximum alone also hides the shape of the problem. Gaps of 1.1, 40, 20 and 2 ms give 40 today, and so do gaps of 40, 1.1, 1.1 and 1.1 ms, although the first series loses a frame twice and the second only once. I count the gaps longer than kFrameMs, which is 1000.0 / 60, or about 16.7 ms. The first series then gives a maximum of 40 with two late turns, and the second gives 40 with one.

The third figure is the catch-up time, which runs from the end of the flood to the last OnChange. The flood thread stores floodEnd after its last rmdir, and the handler stores lastChange in the event loop's thread. If the flood ends and the last OnChange comes 2100 ms later, catchUpMs is 2100. If the last OnChange came before the flood ended, the difference is negative and std::max turns it into 0. With a 3000 ms poll interval, a value of up to about one interval is ordinary, while several intervals would mean that the monitor was working through a backlog.

That figure needs a different rule for ending the run. The present check timer sees done, schedules quit for 2 * Interval() + 500 ms later, and stops itself. With an interval of 3000 this is a fixed 6500 ms after the flood, so a monitor that needed longer would be cut off and its catch-up time would come out too small. I keep the same length, but measure it from the later of floodEnd and lastChange. When no OnChange follows the flood, the run ends about where it ends now, and when one comes 2100 ms after the flood, the loop runs for 6500 ms beyond that point.

This rule still terminates. The flood is the only writer that the benchmark starts below that folder, and once it is finished the monitor has a finite amount left to report. I considered asking settingUp() as well, but a quiet period measured from the last announcement already expresses that nothing more is coming, and it does not depend on how the watch adds its subfolders.

Two threads now share more than the done flag. floodEnd and result.folders are written by the flood thread before it sets done, which is a sequentially consistent atomic, and the check timer reads floodEnd only after it has seen done. The remaining reads come after maker.join(). The beat handler updates other members of the same result object meanwhile, which is safe because distinct members are distinct memory locations.

For completeness I let flood return the number of folders that it both made and removed. Only successful mkdir calls enter the made list, and only successful rmdir calls are counted. Ten chains of 1,000 folders and ten rows of one parent with 999 children give 20,000. The counts become constants, so that the loops and the expected total cannot drift apart. main compares the returned number with kFloodFolders and exits with 3, the code it already uses when the monitor does not open.

Strict counting would punish the run after an interrupted one, because folders left behind make mkdir fail with EEXIST. Accepting EEXIST would be wrong, since an existing folder produces no creation event and the load would be smaller than claimed. So main removes the flood folder with bench::shell and rm -rf before it creates it, just as the tree generator clears an incomplete tree. The path comes from the benchmark's own cache folder, so the single quotes are sufficient.

The monitor gets a similar check. measureFlood returns early when Active() is false after setActive(true), which leaves watching false. Otherwise watching takes the value of Active() after the loop, because a monitor switches itself off when its folder is gone. main treats a false value as a failure. I do not fail on zero OnChange calls: where the watch has to poll because the kernel's notifications cannot start, folders that come and go between two ticks may leave nothing to see. The count is printed, so a zero is visible.

The RESULT line keeps watches, idle_cpu_percent and max_pump_gap_ms in their present order, and late_turns, flood_changes and catch_up_ms follow them. A reader that looks fields up by name is unaffected. The 128-byte buffer would become tight with six fields, so I enlarge it to 256. The ratio is still the activation time against 0.1 s, so the flood figures do not change the verdict.

There is no unit test around a benchmark, so a few manual checks should pin this down. A normal run should print 20000 folders, at least one change where kernel notifications work, and a plausible catch-up time. A run with a stray folder such as row0 left below the flood folder should still count 20,000. A run in which the flood folder cannot be created should exit with 3 and print no RESULT line. It is also worth checking that the flood still ends in reasonable time when changes are announced late.

@@ -3,7 +3,10 @@
 // takes over 10 idle seconds with its shared timer running in the event loop. Then a
 // flood: another thread makes and removes 20,000 folders (deep chains and wide rows)
 // below a watched folder while the event loop runs; max_pump_gap_ms is the longest time
-// the loop was held up meanwhile.
+// the loop was held up meanwhile, late_turns counts the turns that came more than a 60 Hz
+// frame after the one before, flood_changes the OnChange calls, and catch_up_ms is the time
+// from the end of the flood to the last of them. A flood that was not made in full, or that
+// the monitor did not watch to its end, gives no RESULT line.
 //
 // The tree is the one bench/tree_walk walks (bench/trees.h).
 #include "common.h"
@@ -34,66 +37,98 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// 10 chains of 1,000 folders and 10 rows of 1,000 folders below root, made, then removed.
-void flood(const std::string& root) {
+// The flood: 10 chains and 10 rows of 1,000 folders each.
+constexpr int kFloodGroups = 10;
+constexpr int kFloodGroupFolders = 1000;
+constexpr std::size_t kFloodFolders = 2 * kFloodGroups * kFloodGroupFolders;
+
+// Makes the chains and rows below root, then removes them; gives the number of folders
+// that were both made and removed.
+std::size_t flood(const std::string& root) {
     std::vector<std::string> made;
-    for (int c = 0; c < 10; ++c) {
+    const auto make = [&](const std::string& p) {
+        if (::mkdir(p.c_str(), 0755) == 0) made.push_back(p);
+    };
+    for (int c = 0; c < kFloodGroups; ++c) {
         std::string p = root + "/chain" + std::to_string(c);
-        for (int d = 0; d < 1000; ++d, p += "/d") {
-            ::mkdir(p.c_str(), 0755);
-            made.push_back(p);
-        }
-        std::string row = root + "/row" + std::to_string(c);
-        ::mkdir(row.c_str(), 0755);
-        made.push_back(row);
-        for (int i = 0; i < 999; ++i) {
-            made.push_back(row + "/f" + std::to_string(i));
-            ::mkdir(made.back().c_str(), 0755);
-        }
+        for (int d = 0; d < kFloodGroupFolders; ++d, p += "/d") make(p);
+        const std::string row = root + "/row" + std::to_string(c);
+        make(row);
+        for (int i = 0; i < kFloodGroupFolders - 1; ++i) make(row + "/f" + std::to_string(i));
     }
     // Deepest first: each folder is empty when its turn comes.
     std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a > b;
     });
-    for (const auto& p : made) ::rmdir(p.c_str());
-}
-
-// The longest gap between two turns of the event loop while the flood runs and the
-// monitor catches up (two more ticks of its timer after the flood).
-double maxGapDuringFlood(QCoreApplication& app, const std::string& root) {
+    std::size_t removed = 0;
+    for (const auto& p : made)
+        if (::rmdir(p.c_str()) == 0) ++removed;
+    return removed;
+}
+
+// A longer gap between two turns of the event loop costs a window a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct FloodResult {
+    bool watching = false;   // the monitor was open from the start to the end
+    std::size_t folders = 0; // made and removed by the flood
+    double maxGapMs = 0;     // the longest gap between two turns of the event loop
+    int lateTurns = 0;       // gaps longer than kFrameMs
+    int changes = 0;         // OnChange calls
+    double catchUpMs = 0;    // from the end of the flood to the last OnChange, at least 0
+};
+
+// Runs the flood below root, watched by a monitor of its own, while the event loop turns;
+// ends when two ticks of the timer have passed since the flood and the last OnChange.
+FloodResult measureFlood(QCoreApplication& app, const std::string& root) {
+    using Clock = std::chrono::steady_clock;
+    FloodResult result;
+    auto lastChange = Clock::now();
     g3::TDirMonitor watched;
     watched.setDirectory(root);
     watched.setIncludeSubDir(true);
+    watched.setFilter(watched.Filter() | g3::dmfDirName); // the flood is folders alone
     watched.setInterval(3000); // the main window's
+    watched.OnChange = [&](g3::TDirMonitor*) {
+        ++result.changes;
+        lastChange = Clock::now();
+    };
     watched.setActive(true);
-    using Clock = std::chrono::steady_clock;
+    if (!watched.Active()) return result;
     auto last = Clock::now();
-    double maxGap = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        result.maxGapMs = std::max(result.maxGapMs, gap);
+        if (gap > kFrameMs) ++result.lateTurns;
         last = now;
     });
     std::atomic<bool> done{false};
+    Clock::time_point floodEnd; // written before done is set, read after
     std::thread maker([&] {
-        flood(root);
+        result.folders = flood(root);
+        floodEnd = Clock::now();
         done = true;
     });
     beat.start();
     last = Clock::now();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done) QTimer::singleShot(2 * watched.Interval() + 500, &app, [] { QCoreApplication::quit(); });
-        if (done) check.stop();
+        if (!done) return;
+        const auto quiet = std::chrono::milliseconds(2 * watched.Interval() + 500);
+        if (Clock::now() - std::max(floodEnd, lastChange) > quiet) QCoreApplication::quit();
     });
     check.start(10);
     app.exec();
     maker.join();
+    result.watching = watched.Active();
+    const double after = std::chrono::duration<double, std::milli>(lastChange - floodEnd).count();
+    result.catchUpMs = std::max(0.0, after);
     watched.setInterval(2000);
-    return maxGap;
+    return result;
 }
 
 } // namespace
@@ -140,13 +175,27 @@
     std::printf("idle: %.3f s CPU over %.2f s, timer interval %d ms, %d changes seen\n", idleCpu, wall,
                 monitor.Interval(), changes);
     const std::string floodRoot = tree + "-flood";
+    bench::shell("rm -rf '" + floodRoot + "'"); // what an interrupted run left
     ::mkdir(floodRoot.c_str(), 0755);
-    const double gap = maxGapDuringFlood(app, floodRoot);
+    const FloodResult f = measureFlood(app, floodRoot);
     ::rmdir(floodRoot.c_str());
-    std::printf("flood: the event loop waited at most %.1f ms\n", gap);
-    char extra[128];
-    std::snprintf(extra, sizeof extra, "watches=%zu idle_cpu_percent=%.4f max_pump_gap_ms=%.1f", watches,
-                  100.0 * idleCpu / wall, gap);
+    if (!f.watching) {
+        std::fprintf(stderr, "the monitor did not open or stay open on %s\n", floodRoot.c_str());
+        return 3;
+    }
+    if (f.folders != kFloodFolders) {
+        std::fprintf(stderr, "the flood made and removed %zu folders of %zu\n", f.folders, kFloodFolders);
+        return 3;
+    }
+    std::printf("flood: the event loop waited at most %.1f ms, %d turns later than %.1f ms\n", f.maxGapMs,
+                f.lateTurns, kFrameMs);
+    std::printf("flood: %zu folders, %d changes seen, the last %.1f ms after the end\n", f.folders, f.changes,
+                f.catchUpMs);
+    char extra[256];
+    std::snprintf(extra, sizeof extra,
+                  "watches=%zu idle_cpu_percent=%.4f max_pump_gap_ms=%.1f late_turns=%d flood_changes=%d "
+                  "catch_up_ms=%.1f",
+                  watches, 100.0 * idleCpu / wall, f.maxGapMs, f.lateTurns, f.changes, f.catchUpMs);
     bench::result("dir_monitor", activation, 0.1, extra);
     return 0;
 }
